The spoken score sheet names some signs in Portuguese, such as "cifrão" for $, but leaves others bare: @, +, ), & and more. Screen readers often skip a bare sign, so a learner who typed one by mistake may never hear what the error was. The spoken text should give every printable ASCII sign a Portuguese name, and the names it already uses should stay the same.

`Spoken` turns one character into the word a screen reader should say. It is a switch with one case per named sign, such as "apóstrofo" and "cifrão", and everything else falls to `default`, which returns `Shown(c)`. For a letter or digit that is right, because the character is its own name. For a printable sign without a case, the learner presumably gets the bare sign back, and that is exactly what the spoken form is meant to avoid: its contract says that signs are named because a reader may skip them.

The gap matters because the characters on the copied side come from the learner's keyboard, not from the course. Whatever set of signs the course sends, a slip of the finger can produce any printable sign, and that sign then appears in the description of the error. If U is copied as @, the useful part of the message is the word for @, and today that is the part most likely to go silent. So I want the names to cover the whole printable ASCII range instead of adding only the few signs that seem likely in Morse practice.

I keep the switch and add the missing cases to it. A lookup table would need the existing names moved as well, for no gain, and the compiler already rejects a duplicate `case` label, so an accidental second name for a sign cannot slip in. Announcing a generic word for any unnamed sign from `default` would be shorter, but it would not tell the learner which key was pressed. `default` stays as it is and goes on serving letters, digits and bytes outside printable ASCII.

Some names need care. A plain "mais" for + would be ambiguous, because the score's wording already uses "a mais" for extra characters, and an extra + would come out as "mais a mais". I use "sinal de mais" instead. Brackets and braces say whether they open or close, and ) becomes "fecha parêntese", so that it cannot be mistaken for its opening partner. The backslash and the vertical bar become "barra invertida" and "barra vertical", so that neither is heard as a plain slash.

With the present lines, `Spoken('@')` reaches `default` and returns whatever `Shown` gives, which should be "@"; with the new case it returns "arroba". `Spoken('$')` returns "cifrão" both before and after, and `Spoken('K')` still goes through `default`. The function returns plain text, and & becomes "e comercial", so no markup is involved. A test should build a sheet where a sent letter is copied as @ and check that "arroba" is in the spoken text. A second check should use an extra + and expect "sinal de mais a mais". It is also worth looping over the printable ASCII signs to confirm that none of them is spoken as itself.

@@ -140,7 +140,8 @@
     return "<span style=\"" + std::string(style) + "\">" + Escaped(text) + "</span>";
 }
 
-// A character's name as a screen reader should say it.
+// A character's name as a screen reader should say it. Every printable ASCII sign has one, sent by
+// the course or not: the learner may type any of them, and a reader may skip a bare sign.
 std::string Spoken(char c) {
     switch (c) {
     case '.':
@@ -167,6 +168,46 @@
         return "apóstrofo";
     case '$':
         return "cifrão";
+    case '!':
+        return "exclamação";
+    case '#':
+        return "cerquilha";
+    case '%':
+        return "por cento";
+    case '&':
+        return "e comercial";
+    case ')':
+        return "fecha parêntese";
+    case '*':
+        return "asterisco";
+    case '+':
+        return "sinal de mais"; // not just "mais", which would blur with "a mais" for an extra
+    case '<':
+        return "menor que";
+    case '>':
+        return "maior que";
+    case '@':
+        return "arroba";
+    case '[':
+        return "abre colchete";
+    case '\\':
+        return "barra invertida";
+    case ']':
+        return "fecha colchete";
+    case '^':
+        return "acento circunflexo";
+    case '_':
+        return "sublinhado";
+    case '`':
+        return "acento grave";
+    case '{':
+        return "abre chave";
+    case '|':
+        return "barra vertical";
+    case '}':
+        return "fecha chave";
+    case '~':
+        return "til";
     default:
         return Shown(c);
     }
